Exporting a certificate fails once its PEM text outgrows a fixed 8192-byte buffer, although nothing is wrong with the certificate. That failure, like a failed module initialisation, a failed search or a stored value that does not parse, also leaves the error text untouched, so a caller has only a return code to show.

Export should work whatever the certificate's size, and these failures should set an error text, with the same return codes as today. A missing certificate should still be reported as it is now, without an error text. PEM output that already works must not change.

The export ends by wrapping the parsed certificate as PEM into a vector of 8192 bytes. The comment above that vector admits the consequence: it bounds the certificate size, and one that does not fit gives `CKR_FUNCTION_FAILED`. Nothing in the PEM format or in `mbedtls_pem_write_buffer` asks for such a bound. It comes only from the number chosen for the buffer.

The arithmetic in that comment lets me place the limit. 6000 DER bytes become 8000 base64 characters, and with 125 line ends, 54 marker characters and the terminating zero the total is 8180, which fits. A certificate of 6100 DER bytes becomes 8136 base64 characters on 128 lines, so the total is 8136 + 128 + 54 + 1 = 8319, which does not fit. Today the second one parses correctly and is then refused at the last step.

Certificates of that size are unusual but legitimate, for example with a long list of alternative names. The import side reads certificate files up to `kMaxCertificateFileSize`, which is 1 MiB, so the toolbox is far more generous on the way in than on the way out. Whether a given device can store a value that large is a separate matter that still has to be checked. The export should not be the step that decides it.

The second weakness is how export failures are reported. `rvExportCert` takes `err` by reference, yet a failed `rvInitialize`, a failed `rvFindByIDAndClass`, a failed parse and a failed PEM conversion all return without assigning it. A caller that displays `err` after a failure probably shows an empty message, or an old one if the string is reused. The parse and the PEM conversion are worse still, because both return `CKR_FUNCTION_FAILED` and write no log line, so the two cannot be told apart.

For the size, the simplest step would be a larger constant, but that only moves the limit and makes a small certificate pay for the largest one. I could also calculate the length myself from the DER length, as the old comment does. That would copy the writer's line length and padding rules into our code, and an error there would show up only at certain sizes.

The writer can report the length itself. When it is called with a null buffer of length zero, it returns `MBEDTLS_ERR_BASE64_BUFFER_TOO_SMALL` and stores the room it needs, terminating zero included, in its last argument. I therefore call it twice: once to measure, and once into a vector of exactly that size. Any other result of the measuring call is treated as a real failure and returned. Zero cannot occur there, because the marker lines alone already need room.

Both calls must receive the same header, footer and DER bytes, or the measured size would be wrong for the second call. That is why the two marker strings become constants and the conversion becomes a file-local function, `iCertificateToPem`. It returns the mbed TLS code instead of a `CK_RV`, so that the caller can put the library's own explanation in the log. The error constant needs `mbedtls/base64.h`, and since the new function takes a `std::string`, I include `<string>` as well. No declaration outside this file has to change.

The function assigns `pem` only after the second call has succeeded. This keeps a property of the present code, where `pem` is likewise written only on the way to `CKR_OK`. The assignment still reads up to the terminating zero, so the zero does not become part of the result. For a certificate of 900 DER bytes the text is the same as before, and only the buffer changes, from 8192 bytes to 1274.

For the error texts I use short fixed sentences in `err` and put the detail in the log. A failed initialisation gives "Failed to initialize." together with a log line carrying the code in hexadecimal. A failed search gives "Failed to search for certificate.", a value that does not parse gives "Failed to parse certificate.", and a failed conversion gives "Failed to write PEM." The return codes stay as they are: the module's own `rv` for the first two and `CKR_FUNCTION_FAILED` for the last two.

The parse and conversion log lines name the ID through `idText` and add the text from `errorToStr`. The ID matters because the export's opening log line says only "Exporting certificate", so a bare library message would not show which object was affected. `idText` already deals with IDs that are not printable, so binary bytes do not reach the log.

I deliberately leave the missing certificate alone. When `count` is 0, the code logs "Certificate not found", returns `CKR_OBJECT_HANDLE_INVALID` and leaves `err` as it was, and a comment there states this as intended. A missing certificate is an ordinary answer that callers can recognise by its own return code, so turning it into an error text would change what they are told. The comment above the session overload now spells out this difference.

I also add nothing after `rvLoadObjectAttribValue` or `rvGetLoggedInSession`. Both receive `err`, so they probably set it themselves, and overwriting their text here would replace a specific reason with a vaguer one. The parse before the conversion has to stay too, because it keeps a value that is not a certificate, an empty one included, from being wrapped as PEM. The bytes written are still those of `chain.crt.raw`.

Suppose the stored value is a few arbitrary bytes. Under the present lines `mbedtls_x509_crt_parse_der` returns a nonzero code, the function returns `CKR_FUNCTION_FAILED`, and an empty `err` stays empty. Under the new lines the return code is the same, `err` reads "Failed to parse certificate.", and the log names the ID and the library's reason. For the certificate of 6100 DER bytes, the measuring call asks for 8319 bytes, the second call fills them, and the caller gets `CKR_OK` with 8318 characters of PEM.

A test should import a certificate of more than 6006 DER bytes, since 6006 is the largest size that fits in 8192 bytes, then export it and compare the decoded PEM with the original DER. An ordinary small certificate should give the same PEM text as before. A further case should store a value that is not a certificate and check the return code, the new `err` and an unchanged `pem`. The existing check that an unknown ID gives `CKR_OBJECT_HANDLE_INVALID` can also assert that `err` is left alone.

@@ -1,6 +1,8 @@
 // X.509 certificates from files onto the device, and back out as PEM.
+#include <mbedtls/base64.h>
 #include <mbedtls/pem.h>
 
+#include <string>
 #include <vector>
 
 #include "cryptoutils.h"
@@ -9,6 +11,33 @@
 #include "regular_file.h"
 #include "toolbox_text.h"
 #include "vexor/module_loader.h"
+
+namespace {
+
+constexpr char kCertificatePemHeader[] = "-----BEGIN CERTIFICATE-----\n";
+constexpr char kCertificatePemFooter[] = "-----END CERTIFICATE-----\n";
+
+// Wraps one DER certificate as PEM, in a buffer measured for it, so the size of the certificate
+// does not matter. Returns 0, or the mbed TLS error code with pem left as it was.
+int iCertificateToPem(const mbedtls_x509_buf& der, std::string& pem) {
+  // Without a buffer the writer reports the room it needs, the terminating zero included, and
+  // fails with "buffer too small". Any other result is a real failure; it cannot be 0, because the
+  // marker lines alone need room.
+  size_t needed = 0;
+  int ret =
+      mbedtls_pem_write_buffer(kCertificatePemHeader, kCertificatePemFooter, der.p, der.len, nullptr, 0, &needed);
+  if (ret != MBEDTLS_ERR_BASE64_BUFFER_TOO_SMALL) return ret;
+  std::vector<unsigned char> text(needed, 0);
+  size_t written = 0;
+  ret = mbedtls_pem_write_buffer(kCertificatePemHeader, kCertificatePemFooter, der.p, der.len, text.data(),
+                                 text.size(), &written);
+  if (ret != 0) return ret;
+  // Copies up to the terminating zero, which is not part of the text.
+  pem = reinterpret_cast<const char*>(text.data());
+  return 0;
+}
+
+}  // namespace
 
 // Reads and parses the file before touching the module, so an unusable file never reaches the
 // device. Only the first certificate of the chain is stored.
@@ -87,11 +116,15 @@
 }
 
 // Brackets the module and logs in, then leaves the work to the overload below. A failed
-// initialisation returns its code with err untouched.
+// initialisation returns its code and is told in err, as for an import.
 CK_RV CCryptoUtils::rvExportCert(std::string& err, CK_SLOT_ID slot, const std::string& pin, unsigned char* id,
                                  CK_ULONG idLength, std::string& pem) {
   CModuleBracket module;
-  if (CK_RV rv = module.rvInitialize()) return rv;
+  if (CK_RV rv = module.rvInitialize()) {
+    vLog(calder::LOG_WARN, formatText("Initialize failed %lx", rv));
+    err = "Failed to initialize.";
+    return rv;
+  }
   ManagedSession session;
   if (CK_RV rv = rvGetLoggedInSession(session, err, slot, pin, CKU_USER, CKF_RW_SESSION | CKF_SERIAL_SESSION))
     return rv;
@@ -99,14 +132,20 @@
 }
 
 // Works in the caller's bracket and session. When several certificates share the ID, the first one
-// the search returned is exported.
+// the search returned is exported. A failed search, a stored value that is not a certificate and a
+// failed conversion to PEM are told in err; a missing certificate is not. pem is written only on
+// success.
 CK_RV CCryptoUtils::rvExportCert(std::string& err, ManagedSession& session, unsigned char* id, CK_ULONG idLength,
                                  std::string& pem) {
   vLog(calder::LOG_INFO, "Exporting certificate");
   CK_OBJECT_HANDLE handles[16];
   CK_ULONG count = 16;
   CK_RV rv = rvFindByIDAndClass(session, CKO_CERTIFICATE, handles, &count, id, idLength);
-  if (rv != CKR_OK) return rv;
+  if (rv != CKR_OK) {
+    vLog(calder::LOG_WARN, formatText("Certificate search failed %lx", rv));
+    err = "Failed to search for certificate.";
+    return rv;
+  }
   // A missing certificate is told by the return code and the log alone; err stays as it was.
   if (count == 0) {
     vLog(calder::LOG_INFO, "Certificate not found");
@@ -118,14 +157,23 @@
   CCertificateChain chain;
   // Parsing rejects a value that is not a certificate, an empty one included, before it is wrapped
   // as PEM.
-  if (mbedtls_x509_crt_parse_der(&chain.crt, der.data(), der.size()) != 0) return CKR_FUNCTION_FAILED;
-  // Bounds the certificate size: 6000 DER bytes become 8000 base64 characters, 125 line ends, 54
-  // marker characters and a zero, 8180 in all. One that does not fit gives CKR_FUNCTION_FAILED.
-  std::vector<unsigned char> text(8192, 0);
-  size_t written = 0;
-  if (mbedtls_pem_write_buffer("-----BEGIN CERTIFICATE-----\n", "-----END CERTIFICATE-----\n", chain.crt.raw.p,
-                               chain.crt.raw.len, text.data(), text.size(), &written) != 0)
+  int ret = mbedtls_x509_crt_parse_der(&chain.crt, der.data(), der.size());
+  if (ret != 0) {
+    std::string reason;
+    errorToStr(ret, reason);
+    vLog(calder::LOG_WARN, formatText("The value stored with id %s is not a certificate: %s",
+                                      idText(id, idLength).c_str(), reason.c_str()));
+    err = "Failed to parse certificate.";
     return CKR_FUNCTION_FAILED;
-  pem = reinterpret_cast<const char*>(text.data());
+  }
+  ret = iCertificateToPem(chain.crt.raw, pem);
+  if (ret != 0) {
+    std::string reason;
+    errorToStr(ret, reason);
+    vLog(calder::LOG_WARN, formatText("The certificate with id %s could not be written as PEM: %s",
+                                      idText(id, idLength).c_str(), reason.c_str()));
+    err = "Failed to write PEM.";
+    return CKR_FUNCTION_FAILED;
+  }
   return CKR_OK;
 }
